When a label is drawn shortened with an ellipsis, the screen data gives its full text under `whole`. An entry of an open list that a view draws itself gets no such field. A long entry therefore arrives as a fragment, and two entries that begin alike cannot be told apart.

Report `whole` for shortened list entries too, wherever in the text the ellipsis falls, as long as the drawn fragment really comes from the item's display text. An entry whose own text contains an ellipsis and is drawn in full must not get the field. Labels keep their present behaviour.

The `whole` key exists so that a reader of the screen data can learn what a shortened text really says. Today `toJson` fills it from one source: it casts `entry.widget` to a `QLabel`, checks that the drawn text ends with an ellipsis, and inserts `label->text()` if that differs from what was drawn. Everything that is not a `QLabel` falls through without a word.

A list entry is exactly such a case. Its text is painted on the viewport of an item view, so `entry.widget` is the viewport and the cast gives null. Item views normally shorten a text that does not fit its cell, so long entries on a small LCD are where the full text is needed most. The text that was shortened belongs to the model, and the widget cannot supply it.

Suppose an item holds "Reference temperature sensor" and is drawn as "Reference temp…". Under the present lines the object has `text` with the fragment and no `whole`, because `label` is null. With the new lines, `wholeText` finds the item under the text, reads its display text and returns "Reference temperature sensor". Since that differs from `entry.text`, it is inserted as `whole`.

The way to the item is already there. Both `isFocused` and `isEnabled` map the centre of the text into the viewport and ask `indexAt` for the index. I need the same lookup a third time, so I put it in `itemAt` and let all three use it. The two existing callers pass the same view and the same centre as before, so the focused and disabled states come out unchanged.

I could simply copy the label's rule, which is an ellipsis at the end and a different text. That is too narrow, because a view can be set to shorten at the start or in the middle. It is also too trusting, because a delegate may draw something other than the display text, and a mismatch there would attach an unrelated string to the entry. So I compare the fragment with the display text before I believe it.

The comparison is `isShortened`. It splits the drawn text at an ellipsis and requires the part before it to occur in the whole text, with the part after it occurring later on. For "Refere…sensor" the ellipsis is at index 6, "Refere" is found at 0 and "sensor" at 22, so the item's text is reported. An ellipsis at the very end leaves an empty second part, which is always found, and one at the start leaves an empty first part.

I search for the first part anywhere and do not insist on the beginning of the whole text. An item that wraps over several lines probably gives one entry per line, and then only the last line carries the ellipsis. That line begins somewhere inside the item's text, so a strict prefix test would reject it.

Some texts have an ellipsis of their own. An item called "Searching…" that is drawn in full must not be reported as shortened, and neither must a complete line taken from a longer text. If the whole text contains the drawn text as it stands, `isShortened` therefore answers false before it looks at any ellipsis. When a text has both its own ellipsis and an added one, as in "Wait… for…" drawn from "Wait… for the pump", splitting at the first one fails. The loop then goes on to the second, which matches.

An ellipsis can also be drawn where there is no item, or on an item without display text. `data` then yields an empty string. A lone "…" would match that trivially, with both parts empty, and the object would claim an empty `whole`. The test for an empty whole text at the top of `isShortened` prevents this.

For labels I keep the rule exactly as it is, including its looseness: no containment check, just the ellipsis at the end and a different text. A label's lines may be joined with line feeds, which its own text need not contain, so the stricter comparison could drop fields that are reported today. `wholeText` returns the drawn text when there is nothing more to tell, and `toJson` inserts the key only when the two differ. Even a label whose own text is empty is thus treated as before.

The difference for the consumer is an additional key on some list entries. The key is already documented for the output of `screenTexts`, so its meaning stays the same and only its reach grows. A delegate that formats its value, for example a number in the user's locale, may draw something that does not occur in the plain display text. Such an entry gets no `whole`, which I prefer to a wrong one. The summary at the top of the file should mention the full text as well, because it describes what goes into the JSON.

A test should show a narrow list view with one long item and expect the item's full text under `whole`, once for each of the three elide modes that shorten. It should have a short item and a fully drawn "Searching…" and expect no `whole` on either. A delegate that draws an unrelated string ending in an ellipsis should give none, and a shortened label should still report its own text. Since `itemAt` now serves the states as well, a selected entry and a disabled entry are worth checking in the same view.

@@ -3,8 +3,9 @@
  * top-level widget of each window, back to front, onto a TextRecorder, and then each of its
  * visible children. It then merges consecutive pieces of one widget into multi-line entries.
  * screenTexts sorts these into reading order, assigns roles, drops unseen ones, adds states from
- * focus, selection, enabledness and colour, and converts each to JSON. A menu row is recognised as
- * a widget whose parent is the viewport of an item view.
+ * focus, selection, enabledness and colour, and converts each to JSON. Where a label or an item of
+ * a view was shortened with an ellipsis, the JSON also holds its whole text. A menu row is
+ * recognised as a widget whose parent is the viewport of an item view.
  */
 #include "platform/host/panellcd/screentext.h"
 
@@ -25,6 +26,9 @@
 // What the menu tells by colour alone: a value that the knob changes, an action that is not to be had.
 const QColor editedColour("#ebc613");
 const QColor disabledColour("#54535c");
+
+/// Stands in a drawn text for what did not fit.
+const QChar ellipsis(0x2026);
 
 /// A text with all of its lines.
 struct Entry {
@@ -189,6 +193,12 @@
     return "row label";
 }
 
+/// The item of the view in which the centre of this text lies, invalid if there is none.
+QModelIndex itemAt(const QAbstractItemView &view, const Entry &entry)
+{
+    return view.indexAt(view.viewport()->mapFromGlobal(entry.place.center()));
+}
+
 /// The part of a dialog or of a row that has the focus, or the row under the cursor.
 bool isFocused(const Entry &entry)
 {
@@ -197,7 +207,7 @@
     // The view that draws the text wins over the view of its row; its state comes from the
     // selection at the text's centre.
     if (const QAbstractItemView *view = drawingView(entry.widget) ? drawingView(entry.widget) : cell.view) {
-        const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(centre));
+        const QModelIndex index = itemAt(*view, entry);
         return index.isValid() && view->selectionModel() && view->selectionModel()->isSelected(index);
     }
     // Outside views, the text is focused when the focus widget is a non-window in the same window
@@ -214,7 +224,7 @@
         return entry.widget->isEnabled();
     // An item that exists at the centre and lacks ItemIsEnabled makes the text disabled; where
     // there is no item, the text counts as enabled.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(entry.place.center()));
+    const QModelIndex index = itemAt(*view, entry);
     return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
@@ -234,13 +244,49 @@
     });
 }
 
+/// Whether the drawn text is the whole one, or a line of it, with an ellipsis for what did not fit.
+bool isShortened(const QString &drawn, const QString &whole)
+{
+    // What stands in the whole text just as it was drawn has lost nothing, even if it holds an
+    // ellipsis of its own. For example, an item named "Searching…" may be drawn in full.
+    if (whole.isEmpty() || whole.contains(drawn))
+        return false;
+    // A view shortens at the start, in the middle or at the end. So what is drawn before the
+    // ellipsis must occur in the whole text, and what is drawn after it must occur later on. Each
+    // ellipsis is tried, because some may belong to the text itself.
+    for (int at = drawn.indexOf(ellipsis); at >= 0; at = drawn.indexOf(ellipsis, at + 1)) {
+        const QString before = drawn.left(at);
+        const QString after = drawn.mid(at + 1);
+        const int start = whole.indexOf(before);
+        if (start >= 0 && whole.indexOf(after, start + before.size()) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/// The own text of the label or of the view's item if it was shortened, otherwise the text as drawn.
+QString wholeText(const Entry &entry)
+{
+    // The lines of a label are joined by line feeds that its own text need not have, so there the
+    // ellipsis at the end has to do.
+    if (const auto *label = qobject_cast<const QLabel *>(entry.widget))
+        return entry.text.endsWith(ellipsis) ? label->text() : entry.text;
+    if (const QAbstractItemView *view = drawingView(entry.widget)) {
+        // A delegate may draw something else than the display text; that is not taken for it.
+        const QString whole = itemAt(*view, entry).data(Qt::DisplayRole).toString();
+        if (isShortened(entry.text, whole))
+            return whole;
+    }
+    return entry.text;
+}
+
 QJsonObject toJson(const Entry &entry)
 {
     const QWidget *cell = cellOf(entry.widget).widget;
     // The class is the row widget's class when the text is in a row, with the namespace stripped:
     // a::b::Row becomes Row.
     const QString kind = (cell ? cell : entry.widget)->metaObject()->className();
-    const auto *label = qobject_cast<const QLabel *>(entry.widget);
+    const QString whole = wholeText(entry);
     QJsonObject object{
         {"text", entry.text},
         {"x", entry.place.x()},
@@ -253,10 +299,9 @@
         {"class", kind.section("::", -1)},
         {"name", entry.widget->objectName()},
     };
-    // A label whose drawn text ends with that character and differs from the label's own text also
-    // reports the label's text as whole.
-    if (label && entry.text.endsWith(QChar(0x2026)) && label->text() != entry.text)
-        object.insert("whole", label->text());
+    // Only a shortened text has a whole one that differs from what was drawn.
+    if (whole != entry.text)
+        object.insert("whole", whole);
     if (isCut(entry))
         object.insert("cut", true);
     return object;
